The render object tests are meant to show what is shared, what is copied, and what survives a refused call or a destroyed owner, but they leave several of those rules unchecked. Please cover:

- assigning a whole mesh at once, accepted and refused
- taking over another material's properties
- sprites and materials whose texture is freed
- renderers with two materials
- property blocks changed after being set or read
- meshes shared by two filters
- the default sprite material shared by two renderers, and a renderer whose sprite is freed

A mistake here shows up as a stale pointer or a change leaking between objects. Engine behaviour must stay as it is.

The rules I want to pin down concern who owns an object and who merely points at it. Engine objects have one owner, and other users hold a `Ref`, which reads empty once the object is gone. That is easy to break without a compile error: a raw pointer in place of a `Ref`, or a shallow shortcut in a copy, still builds and usually still draws. So I want tests that destroy one side of each relation and then look at the other side.

The mesh comes first. `Mesh::Assign` takes positions, colours, two UV sets and indices in one call, and promises either to replace every array or to leave the mesh unchanged. Checks on the single-array setters cannot stand in for that, because the interesting failure is a partial write. An implementation that stores the positions before it looks at the colours would return false and still damage the mesh.

To expose this, the refused calls have to carry at least one array that is valid and different from what the mesh holds. I start from three corners and then offer a square with four vertices. With the three old colours the lengths disagree, and with the indices 0, 1, 4 the last index is out of range, since valid indices for four vertices are 0 to 3. After both refusals the vertex count must still be 3, with the old colours and triangles in place. If I had reused the same corners, a partial write would go unnoticed.

I also compare `version()` before and after the refusals. Readers use this counter to tell that a mesh changed, so a refused call that moved it would probably trigger needless work. The accepted call at the end of the same test leaves out the colours, and I expect them to be empty afterwards. Three old colours kept beside four new vertices would be exactly the mismatch that the length check is there to prevent.

For materials, the existing lines around the new test end with a copy that still points at the source's texture. `CopyPropertiesFromMaterial` is a different operation, because the target already has a shader and must keep it. I give the source `Sprites/Default` and the target `Unlit/Transparent`, so that a copied shader is visible. A `_MinX` of 3 and the main texture must arrive in the target.

The same test then frees the texture. Both materials held it by reference, so `mainTexture()` must return null from each. I check the source and the target, because the copying step could in principle store something other than a fresh handle. I leave open whether properties that only the target has survive the call, since the description in the header does not settle that and a test should not invent the answer.

The sprite has a documented fallback: without a texture its outer coordinates are (0, 0, 1, 1). A 2 by 2 rect in a 4 by 4 texture gives (0, 0, 0.5, 0.5) while the texture lives. Once it is freed, `texture()` must be null and the coordinates must fall back to the full range. The world size comes from the rect and the pixels per unit, so 2 pixels at 2 per unit remains 1 by 1. The two sets of coordinates differ, which means a stale read cannot pass by accident.

For renderer materials, I use two slots and destroy the component while its game object stays alive. Two slots matter because `materials()` has to make a copy per slot, and code that only looks after the first would leak or share the second. I also expect `material()` to return the first of these copies, because both describe the renderer's own copy. Setting `_MinX` on the second copy must leave the shared second material without that property.

I considered destroying the whole game object again, but destroying just the component is the narrower case. The header says that the copies are freed with the renderer, and nothing there ties this to the object's lifetime. After one `engine.Step()` the component lookup returns null, both copies are gone, and both shared materials remain. I take `Ref` handles on the copies before the destruction, so that asking about them later does not touch freed memory.

The property block test currently reads a `_MinX` of 1.5 back from the renderer through a second block. That passes even if the renderer keeps a reference to the caller's block, since nobody changes the block in between. I therefore write 8 to the block that was passed in and 9 to the one that was read back, and read a second time. With a real copy the answer is still 1.5, whereas a renderer tied to either block would answer 8 or 9. Setting an empty block afterwards must make `HasPropertyBlock()` false, which shows that the call replaces the stored block instead of merging into it.

Mesh filters deserve their own test because they behave differently from materials. `material()` makes a private copy, but `mesh()` creates a mesh only when the filter has none, and otherwise returns the one it holds. Someone who knows the material rule might expect a copy here too. Three vertices written through the first filter must therefore be seen by the second.

Destroying the first filter's object must leave the mesh alive, since it belongs to the engine's object store. Destroying the mesh itself must then make the second filter's `sharedMesh()` null. I keep the mesh in a `Ref` for the whole test, so both outcomes can be asked of the handle safely.

The last case is the default sprite material. The existing test shows that a sprite renderer has one and that its shader is `Sprites/Default`, but that would also hold if every renderer built its own. I compare two renderers with `SpriteRenderer::defaultMaterial()`, colour one renderer's own copy red, and expect the common one to stay white. When that renderer is destroyed, the other must still have the common material. The other renderer also gets a sprite of 200 by 100 pixels, which is 2 by 1 world units at the default scale, and after the sprite is freed its size must be zero.

I keep the new cases beside the ones they extend and use the existing fixture, so no new helper or include is needed. One larger test covering all the relations would be shorter, but a failure in it would say little about which rule broke. The expectations rest on the documented behaviour of the render classes, and the program itself does not need to change for them.

@@ -46,6 +46,30 @@
   EXPECT_EQ(mesh.vertexCount(), 0);
 }
 
+// Assign takes all arrays in one call and must not store the good ones when another is refused.
+// The square differs from the first shape, so a partly carried out call would show.
+TEST(MeshTest, AssignReplacesAllArraysTogetherOrNone) {
+  const std::vector<Vector3> corners = {{0, 0, 0}, {2, 0, 0}, {0, 3, 0}};
+  const std::vector<Vector3> square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  const std::vector<Color32> colors(3, Color32(1, 2, 3, 4));
+  const std::vector<uint32_t> triangle = {0, 1, 2};
+  const std::vector<uint32_t> outside = {0, 1, 4};
+  Mesh mesh;
+  ASSERT_TRUE(mesh.Assign(corners, colors, {}, {}, triangle));
+  const uint32_t version = mesh.version();
+  // Three colours do not fit four vertices, and four vertices have no index 4.
+  EXPECT_FALSE(mesh.Assign(square, colors, {}, {}, triangle));
+  EXPECT_FALSE(mesh.Assign(square, {}, {}, {}, outside));
+  EXPECT_EQ(mesh.vertexCount(), 3);
+  EXPECT_EQ(mesh.colors32(), colors);
+  EXPECT_EQ(mesh.triangles(), triangle);
+  EXPECT_EQ(mesh.version(), version);
+  // Colours left out of an accepted call are emptied, not kept from the shape before.
+  EXPECT_TRUE(mesh.Assign(square, {}, {}, {}, triangle));
+  EXPECT_EQ(mesh.vertexCount(), 4);
+  EXPECT_TRUE(mesh.colors32().empty());
+}
+
 // Comparing the pointers shows that Find hands out one shared shader per name instead of building
 // a new one. An unknown name gives null, so callers have to test the result.
 TEST(ShaderTest, BuiltInShadersAreFoundByNameAndAreShared) {
@@ -74,6 +98,24 @@
   EXPECT_FLOAT_EQ(copy.GetFloat("_MinX"), 9);
   EXPECT_EQ(copy.shader(), m.shader());
   EXPECT_EQ(copy.mainTexture(), tex.get());
+}
+
+// The two materials start with different shaders, so a shader copied along with the properties
+// would be noticed.
+TEST(MaterialTest, TakingOverPropertiesKeepsTheShaderAndTexturesAreNotOwned) {
+  Material source(Shader::Find("Sprites/Default"), "Source");
+  auto tex = std::make_unique<Texture2D>(2, 2);
+  source.set_mainTexture(tex.get());
+  source.SetFloat("_MinX", 3);
+  Material target(Shader::Find("Unlit/Transparent"), "Target");
+  target.CopyPropertiesFromMaterial(source);
+  EXPECT_EQ(target.shader(), Shader::Find("Unlit/Transparent"));
+  EXPECT_FLOAT_EQ(target.GetFloat("_MinX"), 3);
+  EXPECT_EQ(target.mainTexture(), tex.get());
+  // Materials only refer to a texture, so freeing it leaves null in both and no stale pointer.
+  tex.reset();
+  EXPECT_EQ(source.mainTexture(), nullptr);
+  EXPECT_EQ(target.mainTexture(), nullptr);
 }
 
 // Pixel (x, y) is element y * width + x with row 0 at the bottom, so (1, 0) is the second entry
@@ -126,6 +168,19 @@
   EXPECT_EQ(s.border(), Vector4(4, 3, 2, 1));
 }
 
+// The rect covers the lower left quarter of the texture, so its coordinates differ from the full
+// range that a sprite without a texture reports.
+TEST(SpriteTest, ASpriteOutlivesItsTexture) {
+  auto tex = std::make_unique<Texture2D>(4, 4);
+  Sprite s(tex.get(), Rect(0, 0, 2, 2), {0.5f, 0.5f}, 2.0f);
+  EXPECT_EQ(s.outerUV(), Vector4(0, 0, 0.5f, 0.5f));
+  tex.reset();
+  EXPECT_EQ(s.texture(), nullptr);
+  EXPECT_EQ(s.outerUV(), Vector4(0, 0, 1, 1));
+  // The size needs only the rect and the pixels per unit: 2 / 2 each way.
+  EXPECT_EQ(s.worldSize(), Vector2(1, 1));
+}
+
 // The framework builds a new fixture for each test, so objects and settings of one test do not
 // reach the next.
 class RendererTest : public ::testing::Test {
@@ -173,6 +228,34 @@
   EXPECT_TRUE(Ref<Material>(shared));
 }
 
+// With two materials each slot gets its own copy. Only the component is destroyed here, not its
+// game object, because the copies belong to the renderer and have to go with it.
+TEST_F(RendererTest, EveryMaterialSlotIsCopiedAndTheCopiesGoWithTheComponent) {
+  auto* first = engine->objects().Create<Material>(Shader::Find("Sprites/Default"), "First");
+  auto* second = engine->objects().Create<Material>(Shader::Find("Unlit/Transparent"), "Second");
+  GameObject* go = GameObject::Create("Multi");
+  auto* r = go->AddComponent<MeshRenderer>();
+  const std::vector<Material*> shared = {first, second};
+  r->set_sharedMaterials(shared);
+  EXPECT_EQ(r->sharedMaterials(), shared);
+  std::vector<Material*> own = r->materials();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_NE(own[0], first);
+  EXPECT_NE(own[1], second);
+  EXPECT_EQ(r->material(), own[0]);
+  own[1]->SetFloat("_MinX", 4);
+  EXPECT_FALSE(second->HasProperty("_MinX"));
+  Ref<Material> ownFirst(own[0]);
+  Ref<Material> ownSecond(own[1]);
+  Object::Destroy(r);
+  engine.Step();
+  EXPECT_EQ(go->GetComponent<MeshRenderer>(), nullptr);
+  EXPECT_FALSE(ownFirst);
+  EXPECT_FALSE(ownSecond);
+  EXPECT_TRUE(Ref<Material>(first));
+  EXPECT_TRUE(Ref<Material>(second));
+}
+
 TEST_F(RendererTest, PropertyBlocksAndShadowFlagsBelongToTheRenderer) {
   GameObject* go = GameObject::Create("Fx");
   auto* r = go->AddComponent<MeshRenderer>();
@@ -185,6 +268,15 @@
   r->GetPropertyBlock(out);
   EXPECT_FLOAT_EQ(out.GetFloat("_MinX"), 1.5f);
   EXPECT_TRUE(r->HasPropertyBlock());
+  // The renderer holds a copy: neither the block passed in nor the one read back is tied to it.
+  block.SetFloat("_MinX", 8);
+  out.SetFloat("_MinX", 9);
+  MaterialPropertyBlock again;
+  r->GetPropertyBlock(again);
+  EXPECT_FLOAT_EQ(again.GetFloat("_MinX"), 1.5f);
+  // Setting a block replaces the stored one, so an empty block takes the overrides away.
+  r->SetPropertyBlock(MaterialPropertyBlock());
+  EXPECT_FALSE(r->HasPropertyBlock());
   r->shadowCastingMode = ShadowCastingMode::Off;
   r->receiveShadows = false;
   EXPECT_EQ(r->shadowCastingMode, ShadowCastingMode::Off);
@@ -199,6 +291,29 @@
   EXPECT_EQ(r->filter(), filter);
 }
 
+// Unlike material(), mesh() makes no copy when the filter already has a mesh, so a write through
+// one filter is seen by the other.
+TEST_F(RendererTest, MeshesAreSharedBetweenFiltersAndOutliveThem) {
+  Ref<Mesh> quad(engine->objects().Create<Mesh>("Quad"));
+  GameObject* a = GameObject::Create("A");
+  GameObject* b = GameObject::Create("B");
+  auto* fa = a->AddComponent<MeshFilter>();
+  auto* fb = b->AddComponent<MeshFilter>();
+  fa->set_sharedMesh(quad.get());
+  fb->set_sharedMesh(quad.get());
+  EXPECT_EQ(fa->mesh(), quad.get());
+  fa->mesh()->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  EXPECT_EQ(fb->sharedMesh()->vertexCount(), 3);
+  Object::Destroy(a);
+  engine.Step();
+  EXPECT_TRUE(quad);
+  // Only destroying the mesh itself frees it, and the remaining filter then reads null.
+  Object::Destroy(quad.get());
+  engine.Step();
+  EXPECT_FALSE(quad);
+  EXPECT_EQ(fb->sharedMesh(), nullptr);
+}
+
 // No material is assigned here; the component has to supply one itself.
 TEST_F(RendererTest, ASpriteRendererDrawsWithTheSpriteMaterialByDefault) {
   GameObject* go = GameObject::Create("Bg");
@@ -208,4 +323,28 @@
   EXPECT_EQ(sr->color(), Color::white());
 }
 
+// Both renderers use one default material. Colouring the copy of one, or destroying that renderer,
+// must not reach the other.
+TEST_F(RendererTest, TheDefaultSpriteMaterialIsSharedAndSurvivesItsUsers) {
+  GameObject* a = GameObject::Create("A");
+  GameObject* b = GameObject::Create("B");
+  auto* ra = a->AddComponent<SpriteRenderer>();
+  auto* rb = b->AddComponent<SpriteRenderer>();
+  Material* common = SpriteRenderer::defaultMaterial();
+  EXPECT_EQ(ra->sharedMaterial(), common);
+  EXPECT_EQ(rb->sharedMaterial(), common);
+  ra->material()->set_color(Color::red());
+  EXPECT_EQ(common->color(), Color::white());
+  Object::Destroy(a);
+  engine.Step();
+  EXPECT_EQ(rb->sharedMaterial(), common);
+  // The sprite is only referred to as well; 200 x 100 pixels at 100 per unit are 2 x 1.
+  auto sprite = std::make_unique<Sprite>(nullptr, Rect(0, 0, 200, 100));
+  rb->set_sprite(sprite.get());
+  EXPECT_EQ(rb->size(), Vector2(2, 1));
+  sprite.reset();
+  EXPECT_EQ(rb->sprite(), nullptr);
+  EXPECT_EQ(rb->size(), Vector2(0, 0));
+}
+
 }  // namespace
